The PPM reader turns away valid binary captures with one byte per sample. A comment line ahead of the width, height or maximum makes the header fail, and so does a maximum sample value below 255. Such captures should be read, with their colours brought to the usual 0 to 255 range, so that a test can use them whichever screenshot tool wrote them. Files without comments and with a maximum of 255 must read as before.

read_ppm takes the whole header with one chain of extractions: magic, width, height, maximum. That only works if nothing but white space stands between the four. The PPM format also allows comments there, each running from a '#' to the end of its line. When the extraction of width meets a '#', the stream fails and the function returns nullopt. The condition also demands a maximum of exactly 255, although any maximum from 1 to 255 means one byte per sample. Both the KWin and the Sway display return the result of read_ppm directly, so a screenshot tool that writes either form leaves them without an image.

For the header I want a small helper that skips white space and comments and then extracts one number. I call it once for each of width, height and maximum. Reading the header line by line would be the alternative, but the numbers may share a line or be spread over several, and stream extraction already copes with that. If the file ends inside a comment, peek() returns end of file, the loop stops and the extraction fails, so the existing check on the stream still rejects the file.

The helper must not look for comments after the maximum. Exactly one white-space byte separates the maximum from the samples, and the first sample may well have the value 35, which is '#'. For that reason the single stream.get() stays as it is. The magic is still extracted as a word, so a comment has to be separated from P6 by white space.

Relaxing the maximum alone would give wrong colours, because the samples go into rgba unchanged and would look too dark. I therefore scale them to 0 to 255 with rounding before the RGBA copy, and limit a stray sample above the maximum to the maximum, so that the result still fits in a byte. A maximum of 255 skips this step, so those samples keep their exact bytes. Maximums above 255 use two bytes per sample and remain rejected. Scaling inside the copy loop would also work, but a separate pass leaves the ordinary copy alone.

Take a header of P6, a comment line, "4 2" and "255". Today width fails to parse at the '#' and the result is nullopt; afterwards the image is 4 by 2 with its samples untouched. With a maximum of 100 and no comment, today's condition returns nullopt. Afterwards a sample of 50 becomes (50 * 255 + 50) / 100 = 128, and a sample of 100 becomes 255. A test should pin down both cases, a first sample of 35 directly after the header, and the refusal of a maximum of 0 or 256. Since read_ppm is a protected static member, such a test probably needs a small derived class to reach it.

@@ -11,25 +11,50 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace zorvia::functional {
+
+namespace {
+
+// The next number of a PPM header, past any comments before it: each runs from a '#' to the end
+// of its line. The stream has failed when no number follows.
+int read_header_number(std::istream& stream) {
+    while ((stream >> std::ws).peek() == '#') {
+        stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    int number = 0;
+    stream >> number;
+    return number;
+}
+
+} // namespace
 
 std::optional<WaylandDesktop::Image> WaylandDesktop::read_ppm(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     std::string magic;
-    int width = 0;
-    int height = 0;
-    int maximum = 0;
-    stream >> magic >> width >> height >> maximum;
-    stream.get(); // the one white-space byte before the samples
+    stream >> magic;
+    const int width = read_header_number(stream);
+    const int height = read_header_number(stream);
+    const int maximum = read_header_number(stream);
+    // The one white-space byte before the samples. No comment is looked for after it, as the
+    // first sample may have the value of a '#'.
+    stream.get();
     // A missing file or a header that does not parse ends here too, as the stream has failed by
-    // then. A maximum of 255 means one byte per sample, which the copy below relies on.
-    if (!stream || magic != "P6" || maximum != 255 || width <= 0 || height <= 0) {
+    // then. A maximum up to 255 means one byte per sample, which the code below relies on.
+    if (!stream || magic != "P6" || maximum < 1 || maximum > 255 || width <= 0 || height <= 0) {
         return std::nullopt;
     }
     std::string rgb(static_cast<std::size_t>(width) * height * 3, '\0');
     if (!stream.read(rgb.data(), std::ssize(rgb))) {
         return std::nullopt;
+    }
+    if (maximum != 255) {
+        // Scales to 0..255, rounded: with a maximum of 100, 50 becomes 128 and 100 becomes 255.
+        for (char& sample : rgb) {
+            const int value = std::min<int>(static_cast<unsigned char>(sample), maximum);
+            sample = static_cast<char>((value * 255 + maximum / 2) / maximum);
+        }
     }
     Image image{.width = width, .height = height, .rgba = {}};
     image.rgba.reserve(rgb.size() / 3 * 4);
